The combined fit error takes a limit and a choice between exact and sample-polyline distances, but its tests always pass 0.0 and true. A mistake in handing either argument on to the two directions would go unnoticed. Cover both arguments for all six accepted kinds: no limit, a limit that is never reached, one that stops at the first distance, and the polyline measure. The polyline check on the single fold also accepts the exact answer, so tighten it, and cover a limit passed partway through a fold. The combined checks must still confirm that no host objects leak.

The combined measure has five inputs, and two of them are never varied. The loop in `KindsOfError` calls `Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste` with `0.0` and `true` for each of its six kinds. So the table pins how the kinds join the two directions, but says nothing about what happens to `limit` and `exact` on the way down. If `exact` were ignored or the limit dropped, that loop would still pass.

The header gives the contract I can rely on. A limit of 0 or less means none, a positive limit bounds the folds, and `exact` concerns only the point-to-curve measures. A fold stops once its running value passes the limit. These statements are enough to derive expected values by hand, without assuming anything about how the function is written.

There is a related weakness in the single fold. The polyline check there is `EXPECT_NEAR(polyline, 1.0, 0.02)`, while the comment above it says the point (1, 2) measures about 1.012 instead of 1. The exact result 1.0 falls inside that tolerance, so the check passes whether or not the polyline was used. It should state the value that distinguishes the two measures.

That value is easy to derive. Samples 4 and 5 both lie at y = 80/81, on either side of x = 1, so (1, 2) is 82/81 above the segment between them. For the same fold input, the present check accepts 1.0 and 1.01235 alike. The new check expects 82/81 within 1e-12, so 1.0 fails and 1.01235 passes. This is strictly tighter than the old tolerance, so nothing that was caught before gets through now.

I extend the same place to the sum of squares. The point (1, 0.5) lies 80/81 - 1/2 below the segment, and (3, 0) lies 1 from the curve's end, so the full sum is the two squares plus 1. With a limit of 0.5 the fold stops after the first point and gives (82/81) squared, about 1.025. That shows the limit also works when the distances come from the polyline.

For the exact fold, the existing limit of 0.5 is passed by the very first distance. A fold that always stopped after one point when given a limit would satisfy it. A limit of 1.1 separates the cases: the running sum is 1.0 after the first point, which does not pass, and 1.25 after the second, which does. The expected 1.25 differs both from the first value, 1.0, and from the full sum, 2.25.

For the combined measure, I need the same six-row table for several argument pairs. Copying it into each test would leave three tables to keep in step, so I move it into a helper, `expectKinds`. It takes the run, the control polygon, the two arguments and a small `Folds` record with the maximum and the sum of squares for each direction. `KindsOfError` keeps its inputs and expected values and simply calls the helper. The divisor 4.0 becomes the size of the run, which is 4 there, and the divisor 10.0 stays as it is.

An alternative is to let the helper compute all four fold results itself from `limit` and `exact`. I prefer to pass them in, because otherwise a mistake shared by the folds and the combined measure would cancel out. Numbers worked out by hand on the point-to-curve side, and for the first sample on the other side, keep the check independent where it matters most.

The leak check moves with the loop. `LiveHostObjects` is created inside the helper, after the caller has made its own curve, so that curve is still part of the starting state. Each call to `expectKinds` therefore verifies that the combined measure leaves no curve or point behind, including when a fold stops early.

The order of the points decides whether a stop is visible. In `KindsOfError` the interior distances are 1 and then 0.5, so a maximum fold that stops after the first point still gives 1. The limit test puts (1, 0.5) before (1, 2). The distances then run 0.5 and 1, and an early stop changes both the maximum, from 1 to 0.5, and the sum, from 1.25 to 0.25.

The curve-to-list direction needs its own first value. Sample 1 is at (2/9, 32/81), and its nearest segment is the one from (0, 0) to (1, 0.5), on the line y = x/2. The distance is (23/81) / sqrt(1.25), about 0.254. I assert first that this is less than the unlimited maximum, because otherwise a stop would not show for `e_Fit_Max_Courbe_Liste`.

The choice of 0.001 as the limit is deliberate. The header does not say whether the bound for the averaged kinds applies before or after the division by the number of points or by 10. The smallest first value is the square of 0.254, about 0.065, and it exceeds 0.001 as well as ten times 0.001. So each fold stops at its first distance under either reading. As an example, kind 4 gives 0.3125 without a limit and 0.0625 with this one. A limit close to a fold value, or equal to it, would test a detail that the contract leaves open, so I stay away from it.

Three limits should make no difference: -1.0, 0.0 and 1000.0. The first two mean no limit, and the last is far above any sum here. Running all kinds over them catches a negative value being treated as a real bound, which would stop the folds at once. A trace of the limit identifies the failing pass.

For the polyline measure, all six kinds run with `exact` false. The point-to-curve values become 82/81 and 79/162, while the curve-to-list values are the ones computed without that flag, which pins that kinds 2 and 5 do not depend on it. The same flag is also combined with the small limit. Finally, I include `<algorithm>` and `<vector>` directly, since `std::max` and `std::vector` are used here and the helper depends on both.

@@ -4,12 +4,15 @@
  * known values, against bounds on a grid and on straight or closed curves. The folds then apply it
  * to a run of points, and the combined measure joins that direction with the one from curve
  * samples to points. Expected values for the combined kinds are built from the single-direction
- * results.
+ * results. The limit and the choice between exact and polyline distances are checked on the folds
+ * and again on the combined measure, which has to hand both on.
  */
 #include "CurveTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ZelSystem::DXF;
 using CurveTest::LiveHostObjects;
@@ -24,6 +27,41 @@
 {
     auto curve = makeCurve(a, c, e);
     return Distance_Vecteur_A_Courbe_Ideale(&p, curve.get());
+}
+
+// Results of the two directions: L from the interior points to the curve, C from the curve samples
+// to the polyline of the points.
+struct Folds {
+    double maxL;
+    double sumL;  // of squares, not yet divided
+    double maxC;
+    double sumC;
+};
+
+// Checks the combined error of all six kinds between run and the curve of poly.
+void expectKinds(PointRun& run, std::vector<Point> const& poly, double limit, bool exact, Folds const& f)
+{
+    double const n = double(run.size());
+    struct Case {
+        e_Type_Fit_Courbe kind;
+        double value;
+    } const cases[] = {
+        {e_Fit_Max_Liste_Courbe, f.maxL},
+        {e_Fit_Max_Courbe_Liste, f.maxC},
+        {e_Fit_Max_Deux_Sens, std::max(f.maxL, f.maxC)},
+        {e_Fit_Carres_Liste_Courbe, f.sumL / n},
+        {e_Fit_Carres_Courbe_Liste, f.sumC / 10.0},
+        {e_Fit_Carres_Deux_Sens, std::max(f.sumL / n, f.sumC / 10.0)},
+    };
+    // Created after the caller's curve, so that curve belongs to the starting state and unchanged()
+    // concerns what the calls leave behind.
+    LiveHostObjects live;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_NEAR(Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste(run.ptrs(), poly, limit, exact, c.kind),
+                    c.value, 1e-14);
+    }
+    EXPECT_TRUE(live.unchanged());
 }
 
 } // namespace
@@ -114,13 +152,25 @@
     // Stops after the first point that passes the limit.
     EXPECT_NEAR(Calcule_Distance_Maximale_A_La_Courbe(curve.get(), run.ptrs(), 0.5, true, Somme_Carre_Distance), 1.0,
                 1e-15);
+    // The sum is 1 after the first point and passes 1.1 only with the second, so the third is left
+    // out.
+    EXPECT_NEAR(Calcule_Distance_Maximale_A_La_Courbe(curve.get(), run.ptrs(), 1.1, true, Somme_Carre_Distance), 1.25,
+                1e-15);
     PointRun two({Point(0, 5), Point(9, 9)});
     EXPECT_EQ(Calcule_Distance_Maximale_A_La_Courbe(curve.get(), two.ptrs(), 0.0, true, Plus_Grande_Distance), 0.0);
     // The polyline measure instead of the exact one.
     double polyline = Calcule_Distance_Maximale_A_La_Courbe(curve.get(), run.ptrs(), 0.0, false, Plus_Grande_Distance);
     // The apex falls between samples 4 and 5, both at y = 80/81, so the polyline passes 1/81 below
     // it and (1, 2) measures about 1.012 instead of 1.
-    EXPECT_NEAR(polyline, 1.0, 0.02);
+    double const above = 2.0 - 80.0 / 81.0;
+    EXPECT_NEAR(polyline, above, 1e-12);
+    // (1, 0.5) is measured to the same flat segment, (3, 0) to the end of the curve.
+    double const below = 80.0 / 81.0 - 0.5;
+    EXPECT_NEAR(Calcule_Distance_Maximale_A_La_Courbe(curve.get(), run.ptrs(), 0.0, false, Somme_Carre_Distance),
+                above * above + below * below + 1.0, 1e-12);
+    // The limit stops the polyline measure as well.
+    EXPECT_NEAR(Calcule_Distance_Maximale_A_La_Courbe(curve.get(), run.ptrs(), 0.5, false, Somme_Carre_Distance),
+                above * above, 1e-12);
 }
 
 TEST(Calcule_Distance_Effective, KindsOfError)
@@ -132,32 +182,54 @@
     double const sumL = 1.25;
     double const maxC = Calcule_Distance_Courbe_A_Liste(curve.get(), run.ptrs(), 0.0, Plus_Grande_Distance);
     double const sumC = Calcule_Distance_Courbe_A_Liste(curve.get(), run.ptrs(), 0.0, Somme_Carre_Distance);
-    struct Case {
-        e_Type_Fit_Courbe kind;
-        double value;
-    } const cases[] = {
-        {e_Fit_Max_Liste_Courbe, maxL},
-        {e_Fit_Max_Courbe_Liste, maxC},
-        {e_Fit_Max_Deux_Sens, std::max(maxL, maxC)},
-        {e_Fit_Carres_Liste_Courbe, sumL / 4.0},
-        {e_Fit_Carres_Courbe_Liste, sumC / 10.0},
-        {e_Fit_Carres_Deux_Sens, std::max(sumL / 4.0, sumC / 10.0)},
-    };
-    // Created after curve, so the test's own curve belongs to the starting state and unchanged()
-    // concerns what the calls leave behind.
-    LiveHostObjects live;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_NEAR(Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste(run.ptrs(), poly, 0.0, true, c.kind),
-                    c.value, 1e-14);
-    }
-    EXPECT_TRUE(live.unchanged());
+    expectKinds(run, poly, 0.0, true, {maxL, sumL, maxC, sumC});
 
     // One or two points: no interior point, kind 4 is 0.
     PointRun two({Point(0, 0), Point(2, 0)});
     EXPECT_EQ(Lissage::Calcule_Distance_Effective_Entre_Courbe_Et_Liste(two.ptrs(), poly, 0.0, true,
                                                                          e_Fit_Carres_Liste_Courbe),
               0.0);
+}
+
+TEST(Calcule_Distance_Effective, LimitStopsBothDirections)
+{
+    // The nearer interior point comes first, at 0.5 before 1, so a stop after it shows in the
+    // maximum as well as in the sum.
+    PointRun run({Point(0, 0), Point(1, 0.5), Point(1, 2), Point(2, 0)});
+    std::vector<Point> poly = {Point(0, 0), Point(1, 2), Point(2, 0)};
+    auto curve = makeCurve(poly[0], poly[1], poly[2]);
+    double const maxC = Calcule_Distance_Courbe_A_Liste(curve.get(), run.ptrs(), 0.0, Plus_Grande_Distance);
+    double const sumC = Calcule_Distance_Courbe_A_Liste(curve.get(), run.ptrs(), 0.0, Somme_Carre_Distance);
+    // 0 or less is no limit, and a limit that no fold reaches changes nothing.
+    for (double limit : {-1.0, 0.0, 1000.0}) {
+        SCOPED_TRACE(limit);
+        expectKinds(run, poly, limit, true, {1.0, 1.25, maxC, sumC});
+    }
+
+    // Sample 1 is (2/9, 32/81). Its nearest segment lies on y = x / 2, which gives (32/81 - 9/81) /
+    // sqrt(1.25), about 0.254.
+    double const first = 23.0 / 81.0 / std::sqrt(1.25);
+    // Guards the premise: a later sample lies farther out, so stopping at sample 1 is visible.
+    ASSERT_LT(first, maxC);
+    // The limit is far below the first distance of either direction and below its square.
+    expectKinds(run, poly, 0.001, true, {0.5, 0.25, first, first * first});
+    // The same stop with the distance from (1, 0.5) to the flat segment at y = 80/81.
+    double const below = 80.0 / 81.0 - 0.5;
+    expectKinds(run, poly, 0.001, false, {below, below * below, first, first * first});
+}
+
+TEST(Calcule_Distance_Effective, PolylineMeasure)
+{
+    PointRun run({Point(0, 0), Point(1, 2), Point(1, 0.5), Point(2, 0)});
+    std::vector<Point> poly = {Point(0, 0), Point(1, 2), Point(2, 0)};
+    auto curve = makeCurve(poly[0], poly[1], poly[2]);
+    // Both interior points are measured to the segment between samples 4 and 5, at y = 80/81.
+    double const above = 2.0 - 80.0 / 81.0;
+    double const below = 80.0 / 81.0 - 0.5;
+    // The direction from the samples to the points has no exact variant and keeps its values.
+    double const maxC = Calcule_Distance_Courbe_A_Liste(curve.get(), run.ptrs(), 0.0, Plus_Grande_Distance);
+    double const sumC = Calcule_Distance_Courbe_A_Liste(curve.get(), run.ptrs(), 0.0, Somme_Carre_Distance);
+    expectKinds(run, poly, 0.0, false, {above, above * above + below * below, maxC, sumC});
 }
 
 TEST(Calcule_Distance_Effective, RejectedKindLeavesNoCurve)
